When a check fails in expectOutcome, the report covers only what the client got, so nobody can tell whether the scripted server played its answer. On fronts that ask that server, a failed row should also say how many connections it took, how far each script got and what stopped it.

expectOutcome hands the scripts to serve and then uses the returned server only for its port. The server keeps a Record of each connection, with StepsDone and a Problem text for a script that stopped early, but nothing here reads it. When a row fails, the texts of the failed checks describe the client side alone. A wrong answer by the adapter and a script that never got past step::expectHead can therefore look alike.

I want one summary after the loop over kAllWays, written only when HasFailure() is true, so a passing row behaves as before. Putting it inside the loop would repeat it for each later Way, because HasFailure() stays true once a check has failed. A SCOPED_TRACE does not suit either, since its text is built when the trace is set, before the exchange has happened. ADD_FAILURE puts the summary into the same report, and it cannot turn a good test bad because the test has already failed. Tls is left out, because that front sends the bytes itself and does not play the script.

connectionCount also counts connections that come in after the last script, and asking for the record of one of those is probably an error. The loop over records is therefore bounded by the smaller of the connection count and the number of scripts, and surplus connections show up in the first line only. For that bound, and for the total steps of each script, expectOutcome has to keep the vector from scriptsOf in a local variable. A record is a snapshot, so the last connection may show a step fewer than it finally plays. An exception that leaves the loop skips the summary.

Take a row whose Answer has two steps, so that its faulty script has three. Suppose a check fails, the server has taken two connections, and the second one stopped after its first step. Today the report holds only the failed checks. With the summary it also says "2 connections for 6 scripts", then "0: 3 of 3 steps" and "1: 1 of 3 steps", followed by the Problem text if there is one. The existing rows should pass unchanged; the wording is best checked by temporarily giving one row a wrong expected status.

@@ -70,6 +70,20 @@
     // Three pairs, one for each Way in kAllWays, in the order in which expectOutcome opens its
     // connections.
     return {faulty, goodScript(), faulty, goodScript(), faulty, goodScript()};
+}
+
+// How far the server has come with its scripts, for the report of a failed row. A connection beyond the last script
+// has none to tell of, so it shows in the count alone.
+std::string progressOf(const ScriptedServer& server, const std::vector<Script>& scripts) {
+    const std::size_t taken = server.connectionCount();
+    std::string lines = std::to_string(taken) + " connections for " + std::to_string(scripts.size()) + " scripts\n";
+    for (std::size_t index = 0; index < std::min(taken, scripts.size()); ++index) {
+        const testsupport::Record record = server.record(index);
+        lines += std::to_string(index) + ": " + std::to_string(record.StepsDone) + " of " +
+                 std::to_string(scripts[index].size()) + " steps" +
+                 (record.Problem.empty() ? "" : ", " + record.Problem) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,7 +207,8 @@
 
 void FaultFixture::expectOutcome(const FaultRow& row, Front front) {
     const FaultOutcome& expected = row.on(front);
-    ScriptedServer& server = serve(scriptsOf(row));
+    const std::vector<Script> scripts = scriptsOf(row);
+    ScriptedServer& server = serve(scripts);
     // The front is given the bytes that the row's answer sends.
     const FrontPeer road(front, server.port(), sentBy(row.Answer));
     for (const Way way : kAllWays) {
@@ -207,6 +222,10 @@
             expectRoadUsable(road);
         }
     }
+    // Tls sends the bytes itself, so there the server has nothing to tell.
+    if (HasFailure() && front != Front::Tls) {
+        ADD_FAILURE() << "the server's side: " << progressOf(server, scripts);
+    }
 }
 
 } // namespace integrationtest
